The tests of sealed texts try damage only at hand-picked places, so an opening that ignored some other bit of the salt, ciphertext, tag or key could pass unnoticed. For the sealed "hello" vector, pin down the refusal for a changed bit at any place of the text that leaves it a sealed text, for a changed bit anywhere in its key, for a cut behind the check and for one extra byte. Also cover payloads with a broken stream or a second one, and show that the program itself refuses a damaged ciphertext under the right vocabulary, with and without -u.

A sealed text consists of a salt of 16 bytes, a check of 2 bytes, the ciphertext and a tag of 16 bytes. The refusal depends on which part is damaged: a check that does not match K gives PACK_WRONG_VOCABULARY, and anything the tag catches gives PACK_ALTERED. The user reads these as different messages, so the tests should hold the border between them exactly, not only somewhere near it.

The damage in the keyed table comes from flippedAt, which copies vector.sealed, asks its argument for one place and flips the bit 0x04 there. Each row that uses it therefore tests one bit of one byte. For the program's table, flipped does the same with a fixed index. A table like this names its cases well, but it samples the text and cannot show that the whole text is authenticated.

The gap matters because the faults worth fearing are small. Suppose the associated data stopped one byte before the end of the salt, or the tag comparison looked at fewer bytes than it should. A flip in the middle of a part still fails correctly in both situations, and only a flip at the forgotten byte shows the fault. Adding a few more hand-picked rows would only move the blind spot.

So I prefer a loop over every byte and all eight bits of the short "hello" vector. The K is already known from the vector, so each opening costs one authenticated decryption and no key derivation. That makes a few hundred openings cheap enough for an ordinary test, whereas the same sweep through the program would derive K each time and be far too slow.

The expected status follows from the position alone. Bytes 16 and 17 are the check, so a flip there must give PACK_WRONG_VOCABULARY, while every other byte must give PACK_ALTERED. For example, byte 15 is the last of the salt: under the right K its check still matches, and the salt is associated data, so the tag must fail. Byte 16 sits right beside it and must give the other status.

There is one edge case in the first byte. A salt never begins with 0x78, because that is how a zlib stream begins, and a single flip could produce exactly that value: 0x7C with bit 2 flipped becomes 0x78. Such bytes are no longer a sealed text, so openWithKey is not the function that should judge them. The loop asks isSealedText and leaves out that one possible flip, whatever salt the vector holds.

The key deserves the same treatment. K has 34 bytes, of which the first 32 are the AES key and the last 2 the check. A wrong vocabulary usually fails the check, but two bytes cannot tell all keys apart, and a different key with the same check has to be stopped by the tag. Flipping a bit in byte 0 of K imitates that situation and must give PACK_ALTERED, while a flip in byte 32 must give PACK_WRONG_VOCABULARY.

Length is the third way to alter a text. Cutting the vector anywhere from 18 bytes upwards leaves the header whole, so the check still matches and the answer must be PACK_ALTERED, whether the rest is too short for a tag or merely has the wrong one. I start at HEADER_BYTES because below that there is no complete check to speak of. One zero byte appended to the whole text shifts the tag and must be refused in the same way.

Authentication is only half of the opening; the payload rule is the other half. The rows seen here already cover an empty payload, one that is no stream, and padding that is too long or not zeros. Three neighbours are missing: a stream cut before its end, a stream whose own check is wrong, and a second stream after the first. All three can be sealed with the right key by a careless writer, so the tag verifies and only the payload rule can refuse them.

Each of those three must come back as PACK_ALTERED, not as PACK_TRUNCATED, PACK_DAMAGED or PACK_TRAILING_DATA. The rule for sealed payloads maps every fault except an oversized stream to the one status. A row for each keeps the statuses of unsealed texts from leaking into the sealed way back, and the table is the right home for them because each is a single named case.

At the program level, flipped(3) damages the salt, which changes the derived key and so prints ANOTHER. The ALTERED row beside it is a text of 33 bytes, which is too short to be a sealed text at all. Neither shows a text of full length whose check matches and whose tag fails, although that is the ordinary result of a damaged mail. A flip at HEADER_BYTES + 1, which is 19, gives that case, with status 1, the ALTERED line and empty output.

I want that row twice, with -d alone and with -d -u. The -u option lets the program read an unsealed text although a vocabulary is named, and it must not soften the refusal of a sealed text that fails its tag. The price is two runs that each derive K, which is acceptable for two rows. The comment above the salt row says that the other damages belong to the keyed rows, so it has to say that one of them is also tried here.

Both flipping lambdas and the new loops need the same operation, so I put it in one small helper that takes the place and the number of the bit. Bit 2 is the mask 0x04, so the existing rows keep exactly the bytes they have today: a byte 0x41 at the chosen place becomes 0x45 before and after. A second helper applies the flip to a copy of the vector's key, which lets openedWith stay as it is.

A failing loop must say where it failed, or the sweep would be worse to read than the table. Each iteration therefore carries a trace with the byte and the bit, or with the length. Every refusal also checks that the plain text is empty, because a correct status with leaked bytes would still be wrong. The assertion that the text is longer than its 34 bytes of overhead makes sure that the sweep really crosses some ciphertext.

@@ -189,6 +189,18 @@
     return status;
 }
 
+// The bytes with one bit (0..7) of the byte at the place flipped.
+static std::string withBitFlipped(std::string bytes, size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// The vector with one bit of its K flipped, and nothing else changed.
+static SealedVector withKeyBitFlipped(SealedVector vector, size_t at, int bit) {
+    vector.key = withBitFlipped(vector.key, at, bit);
+    return vector;
+}
+
 class SealedVectors : public testing::TestWithParam<SealedVector> {};
 
 // The layout, the padding and the cipher against every vector, with its K:
@@ -253,11 +265,7 @@
 }
 
 std::function<std::string(const SealedVector&)> flippedAt(std::function<size_t(const std::string&)> at) {
-    return [at](const SealedVector& vector) {
-        std::string bytes = vector.sealed;
-        bytes[at(bytes)] ^= 0x04;
-        return bytes;
-    };
+    return [at](const SealedVector& vector) { return withBitFlipped(vector.sealed, at(vector.sealed), 2); };
 }
 
 size_t fixedPlace(size_t place) {
@@ -302,6 +310,16 @@
     KeyedCase{"only salt, check and tag", [](const SealedVector& v) { return sealedWith(v, ""); }, PACK_ALTERED},
     KeyedCase{"a payload that is no stream", [](const SealedVector& v) { return sealedWith(v, "0123456789"); },
               PACK_ALTERED},
+    KeyedCase{"a stream cut before its end",
+              [](const SealedVector& v) { return sealedWith(v, pack("hello").substr(0, 9)); }, PACK_ALTERED},
+    KeyedCase{"a stream that fails its own check",
+              [](const SealedVector& v) {
+                  const std::string stream = pack("hello");
+                  return sealedWith(v, withBitFlipped(stream, stream.size() - 1, 0));
+              },
+              PACK_ALTERED},
+    KeyedCase{"a second stream behind the first",
+              [](const SealedVector& v) { return sealedWith(v, pack("hello") + pack("hello")); }, PACK_ALTERED},
     KeyedCase{"a stream padded beyond its padded length",
               [](const SealedVector& v) { return sealedWith(v, pack("hello") + std::string(8, '\0')); }, PACK_ALTERED},
     KeyedCase{"padding that is not zeros", [](const SealedVector& v) { return sealedWith(v, paddedBy("\x01")); },
@@ -311,6 +329,54 @@
     KeyedCase{"a payload that unpacks beyond the bound", [](const SealedVector& v) { return sealedWith(v, zlibBomb()); },
               PACK_TOO_LARGE}),
     RowName());
+
+// The text opened with the vector's key: the refusal, and no plain bytes.
+void expectRefused(const SealedVector& vector, const std::string& sealed, PackStatus expected) {
+    std::string plain;
+    EXPECT_EQ(openedWith(vector, sealed, &plain), expected);
+    EXPECT_EQ(plain, "");
+}
+
+// One bit changed at any place of the text: in the check it reads as another
+// vocabulary; in the salt, the ciphertext and the tag it fails the tag.
+TEST(SealedText, EveryBitOfTheTextIsVouchedFor) {
+    const SealedVector vector = sealedVectors()[1];  // "hello"
+    ASSERT_GT(vector.sealed.size(), SEALED_OVERHEAD_BYTES);
+    for (size_t at = 0; at < vector.sealed.size(); ++at) {
+        const bool inCheck = at >= SALT_BYTES && at < HEADER_BYTES;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            const std::string altered = withBitFlipped(vector.sealed, at, bit);
+            // With a zlib stream's first byte it is no sealed text any more.
+            if (!isSealedText(bytesOf(altered), altered.size())) continue;
+            expectRefused(vector, altered, inCheck ? PACK_WRONG_VOCABULARY : PACK_ALTERED);
+        }
+    }
+}
+
+// One bit changed at any place of K: a wrong key whose check happens to be
+// the text's is still refused, by the tag.
+TEST(SealedText, EveryBitOfTheKeyCounts) {
+    const SealedVector vector = sealedVectors()[1];  // "hello"
+    ASSERT_EQ(vector.key.size(), DERIVED_BYTES);
+    for (size_t at = 0; at < DERIVED_BYTES; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            expectRefused(withKeyBitFlipped(vector, at, bit), vector.sealed,
+                          at < KEY_BYTES ? PACK_ALTERED : PACK_WRONG_VOCABULARY);
+        }
+    }
+}
+
+// Cut anywhere behind the check, or one byte longer.
+TEST(SealedText, AnotherLengthIsAltered) {
+    const SealedVector vector = sealedVectors()[1];  // "hello"
+    for (size_t length = HEADER_BYTES; length < vector.sealed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(vector, vector.sealed.substr(0, length), PACK_ALTERED);
+    }
+    expectRefused(vector, vector.sealed + '\0', PACK_ALTERED);
+}
 
 }  // namespace
 
@@ -355,11 +421,7 @@
 }
 
 std::function<std::string(const std::string&)> flipped(size_t at) {
-    return [at](const std::string& sealed) {
-        std::string bytes = sealed;
-        bytes[at] ^= 0x04;
-        return bytes;
-    };
+    return [at](const std::string& sealed) { return withBitFlipped(sealed, at, 2); };
 }
 
 std::string asItIs(const std::string& sealed) {
@@ -416,8 +478,12 @@
     OpenCase{"sealed text without its vocabulary", {"-d"}, NO_VOCABULARY, asItIs, NEEDS, "", 1},
     OpenCase{"another vocabulary", {"-d"}, OTHER_VOCABULARY, asItIs, ANOTHER, "", 1},
     // A damaged salt gives another key: it reads as another vocabulary (the
-    // other damages, under the right key, are OpenWithKey's rows).
+    // other damages, under the right key, are OpenWithKey's rows and the
+    // tests after them; one is tried here too, and -u does not excuse it).
     OpenCase{"bit flipped in the salt", {"-d"}, SAMPLE_VOCABULARY, flipped(3), ANOTHER, "", 1},
+    OpenCase{"bit flipped in the ciphertext", {"-d"}, SAMPLE_VOCABULARY, flipped(HEADER_BYTES + 1), ALTERED, "", 1},
+    OpenCase{"bit flipped in the ciphertext with u", {"-d", "-u"}, SAMPLE_VOCABULARY, flipped(HEADER_BYTES + 1),
+             ALTERED, "", 1},
     OpenCase{"shorter than salt, check and tag", {"-d"}, SAMPLE_VOCABULARY,
              [](const std::string& s) { return s.substr(0, 33); }, ALTERED, "", 1},
     OpenCase{"missing vocabulary", {"-d"}, MISSING_VOCABULARY, asItIs, "", "", 1},
